The monthly summary grid shows invented temperatures when no step was summed. Its MIN row then reads 100.0 and its MAX row reads -100.0 for Te and Tz, while the monthly means beside them correctly show "---". Those four cells should read "---" as well.

MonthlySummaryTexts is also hard to maintain. Rows and columns are bare numbers, and the placeholder and unit rules are repeated cell by cell. Please rewrite it so that the layout and those rules are each stated once, under names. The other cells must keep their present texts.

MonthlySummaryTexts fills a grid of 18 rows and 6 columns with texts. It does this with about thirty assignments such as `g[16][4]` and `g[17][2]`, and the reader has to work out from the literal on the right what each pair of indices stands for. Only one comment explains any of the layout: months take rows 2 to 13 and column 3 stays empty.

The content problem is in the rows labelled " MIN" and " MAX". They pass `s.TeMin`, `s.TzMin`, `s.TeMax` and `s.TzMax` straight to `kv::FormatFixed`, with no question about whether those fields hold anything measured. ZoneMonthly starts its minima at 100 and its maxima at -100, so that the first real value replaces both. If no step is summed, those start values are what the user reads.

This can happen with ordinary data structures. The first row of a walk is the start state, which has no flows and counts as no simulated time. A run with an hour count of 1 therefore gives a single row and no summed step. The same holds for a default-constructed ZoneMonthly.

For that empty input, the present code writes "100.0" into `g[16][1]` and `g[16][2]`, and "-100.0" into `g[17][1]` and `g[17][2]`. The twelve month rows above them show "---" in both temperature columns, because MeanTe and MeanTz return false. The grid thus says that nothing was simulated and, a few rows lower, reports a minimum of 100 degrees. With the new code all four cells read "---".

I think the cause is the way the function is written. The "---" rule is spelled out once for Te and once for Tz in the month loop, the " --,--" rule once for heating and once for cooling, and the extremes simply have no rule. Adding two more conditionals would cure the symptom but leave the next cell open to the same omission. I prefer to give each kind of cell one small helper and let the function itself only say which value goes where.

For the extremes I need a test for "no step seen". One candidate is to check whether any entry of `SimHours` is positive, but that ties the text of one field to another field that a caller may fill separately. The pair itself already carries the answer. After any temperature t has gone through `std::min` and `std::max`, the minimum is at most t and the maximum at least t, so the minimum cannot exceed the maximum. Only an untouched pair is crossed. `PutExtremes` therefore shows numbers when `lowest <= highest` and the placeholder otherwise.

This test holds at the edges. If a single step is summed, minimum and maximum are equal and both are shown. A temperature of 120 raises the maximum to 120 and leaves the minimum at 100, so the pair is no longer crossed and is shown exactly as today. A temperature that is not a number loses both comparisons and leaves the start values in place, so a series of nothing else also ends in "---", which is more honest than 100.0. Since the rule relies on how the sums begin, I note that next to the place where ZoneMonthlySum updates the extremes, so that nobody changes the start values to zero without seeing the consequence.

For the layout I use two unscoped enumerations with `std::size_t` as their underlying type. They index a `std::array` without casts, which a scoped enumeration would not. `RowYear` is derived from `RowFirstMonth` and the size of the month name table, and the rows after it follow in sequence, so they cannot drift apart. A `static_assert` compares the resulting row count, 18, with the size of MonthlySummaryGrid and stops the build if the two ever disagree. Column 3 deliberately gets no name, and a comment says why.

The titles and units become a short table with one entry per column, written into `RowTitle` and `RowUnit` by one loop. The month column has no unit, so its entry holds an empty text, which leaves that cell as empty as it is now. The month names move to the constants that are indexed by month, next to `MonthEnds`. Their leading blank belongs to the grid's text and stays.

The means need some care. MeanTe and MeanTz return a flag and write the value through a reference. It is tempting to write a helper that takes the flag and the mean as two arguments and to call it with `s.MeanTe(i, mean)` and `mean` side by side. C++ does not fix the order in which arguments are evaluated, so the helper could receive the old value of `mean`. `MeanText` instead takes a pointer to the member function, calls it, and only then formats the value. Te keeps two decimals and Tz one, because the number of decimals is passed in.

A filled example should come out unchanged. Take January with 744 simulated hours, a `TeSum` of 1488, a `TzSum` of 14880, 12340 Wh of heating and -2500 Wh of cooling. Both the present and the new code give "2.00", "20.0", "12.3" and "2.5" in the January row. The sign of cooling is still turned before the division by 1000, now by the caller of `EnergyText`. With a `TeMin` of -7.2 and a `TeMax` of 11.4, the extremes read "-7.2" and "11.4" before and after.

I leave the energy cells alone. A month that was not simulated shows "0.0" for heating and cooling, and so does the YEAR row for an empty summary. Zero energy summed is a true statement, unlike a minimum of 100 degrees, and changing it would alter the texts of every partial-year run. Negating a cooling sum of zero gives a negative zero, but `kv::FormatFixed` shows no sign on a value that displays only zeros, so "0.0" remains there too.

The peak loads also keep their behaviour. `PeakLoadText` returns " --,--" for a side that is not calculated and the load in W with one decimal otherwise. The zone window passes its heating and cooling switches for this, and the signature it calls is unchanged. It receives the same grid type, and only the four extreme cells can differ. It probably just copies the texts into its table, but whether anything parses the MIN and MAX cells as numbers still has to be checked.

A test should build the grid from a default ZoneMonthly and expect "---" in rows 16 and 17 of columns 1 and 2. A second case should sum one step and expect the same temperature in both rows, which pins the boundary of the `lowest <= highest` comparison. A third should compare a filled summary with its complete expected texts, including the empty column 3 and both settings of the heating and cooling switches, because a misplaced cell is the most likely slip in a rewrite of this kind.

The helpers can all live in the unnamed namespace in front of the function, which is empty today. Nothing has to be declared elsewhere. The comment at the top of the file describes the evaluations but not the summary texts, so I add a sentence there saying that MonthlySummaryTexts works from the sums and reads no rows.

@@ -5,6 +5,8 @@
  * evaluations work on rows alone, whether held or formed on demand. They pass over the start
  * state, and the sums are divided by the steps per hour to get from steps to hours. The simplified
  * proof stands apart: it works from a zone's areas and settings and reads no rows.
+ * MonthlySummaryTexts reads none either: it writes finished monthly sums out as the cells of the
+ * summary grid.
  */
 #include "core/zone/ZoneEvaluation.h"
 #include "core/base/Numbers.h"
@@ -23,6 +25,10 @@
 // because MonthOfHour returns 11 for whatever lies past the last one.
 constexpr std::array<int, 11> MonthEnds{744,  1416, 2160, 2880, 3624, 4344,
                                         5088, 5832, 6552, 7296, 8016};
+// The months as the summary grid shows them, with the leading blank of its first column.
+constexpr std::array<const char *, 12> MonthNames{
+    " January", " February", " March",     " April",   " May",      " June",
+    " July",    " August",   " September", " October", " November", " December"};
 } // namespace
 
 // With 4 steps per hour and an hour count of 3 the run stepped through 2 hours, which gives 4 * 2
@@ -152,6 +158,8 @@
     s_.SimHours[i] += 1 / n_;
     s_.HeatWh[i] += r.Qh / n_;
     s_.CoolWh[i] += r.Qc / n_;
+    // The extremes start crossed, the minima at 100 and the maxima at -100. The first step
+    // uncrosses them, so the summary grid takes a pair that is still crossed as one without values.
     s_.TeMax = std::max(s_.TeMax, r.Te);
     s_.TeMin = std::min(s_.TeMin, r.Te);
     s_.TzMax = std::max(s_.TzMax, r.Tz);
@@ -338,49 +346,88 @@
 }
 
 namespace {
+// The layout of the monthly summary grid. Column 3 has no name because it stays empty: it keeps
+// the temperatures apart from the energies.
+enum SummaryColumn : std::size_t { ColName = 0, ColTe = 1, ColTz = 2, ColHeat = 4, ColCool = 5 };
+enum SummaryRow : std::size_t {
+    RowTitle,
+    RowUnit,
+    RowFirstMonth,
+    RowYear = RowFirstMonth + MonthNames.size(),
+    RowPeakTitle,
+    RowMin,
+    RowMax,
+    SummaryRowCount
+};
+static_assert(SummaryRowCount == std::tuple_size<MonthlySummaryGrid>::value);
+
+struct SummaryTitle {
+    std::size_t Column;
+    const char *Title, *Unit;
+};
+constexpr SummaryTitle SummaryTitles[] = {{ColName, " MONTH", ""},
+                                          {ColTe, "    Te", "    [°C]"},
+                                          {ColTz, "    Tz", "    [°C]"},
+                                          {ColHeat, "     Q-heating", "       [kWh]"},
+                                          {ColCool, "     Q-cooling", "       [kWh]"}};
+
+// Stands in a temperature cell for which no step was simulated.
+constexpr const char *NoTemperature = "---";
+
+// `mean` is MeanTe or MeanTz.
+std::string MeanText(const ZoneMonthly &s, bool (ZoneMonthly::*mean)(int, Real &) const, int month,
+                     int decimals) {
+    Real value = 0;
+    return (s.*mean)(month, value) ? kv::FormatFixed(value, decimals) : NoTemperature;
+}
+
+// Fills the MIN and MAX cells of a temperature column. Any step summed leaves the lowest value at
+// or below the highest; the other way round, none was.
+void PutExtremes(MonthlySummaryGrid &g, std::size_t column, Real lowest, Real highest) {
+    const bool any = lowest <= highest;
+    g[RowMin][column] = any ? kv::FormatFixed(lowest, 1) : NoTemperature;
+    g[RowMax][column] = any ? kv::FormatFixed(highest, 1) : NoTemperature;
+}
+
+// Takes Wh and shows kWh.
+std::string EnergyText(Real wh) { return kv::FormatFixed(wh / 1000, 1); }
+
+std::string PeakLoadText(bool calculated, Real watts) {
+    return calculated ? kv::FormatFixed(watts, 1) : " --,--";
+}
 } // namespace
 
 MonthlySummaryGrid MonthlySummaryTexts(const ZoneMonthly &s, bool heatingOn, bool coolingOn) {
     MonthlySummaryGrid g; // every cell starts empty
-    static const char *const months[] = {" January",   " February", " March",    " April",
-                                         " May",       " June",     " July",     " August",
-                                         " September", " October",  " November", " December"};
-    g[0][0] = " MONTH";
-    g[0][1] = "    Te";
-    g[1][1] = "    [°C]";
-    g[0][2] = "    Tz";
-    g[1][2] = "    [°C]";
-    g[0][4] = "     Q-heating";
-    g[1][4] = "       [kWh]";
-    g[0][5] = "     Q-cooling";
-    g[1][5] = "       [kWh]";
-    // Months fill rows 2 to 13, below the two title rows; column 3 stays empty.
-    for (int i = 0; i < 12; ++i) {
-        auto &row = g[static_cast<std::size_t>(i + 2)];
-        const auto mi = static_cast<std::size_t>(i);
-        row[0] = months[i];
-        Real mean = 0;
-        row[1] = s.MeanTe(i, mean) ? kv::FormatFixed(mean, 2) : "---";
-        row[2] = s.MeanTz(i, mean) ? kv::FormatFixed(mean, 1) : "---";
-        row[4] = kv::FormatFixed(s.HeatWh[mi] / 1000, 1);
-        // Wh become kWh, and the negative cooling sum is shown as a positive demand.
-        row[5] = kv::FormatFixed(-s.CoolWh[mi] / 1000, 1);
-    }
-    g[14][0] = " YEAR";
-    g[14][4] = kv::FormatFixed(s.YearHeatWh() / 1000, 1);
-    g[14][5] = kv::FormatFixed(-s.YearCoolWh() / 1000, 1);
-    g[15][0] = " Peak Temperatures:";
-    g[15][4] = "Peak Heating / Cooling Load:";
-    g[16][0] = " MIN";
-    g[16][1] = kv::FormatFixed(s.TeMin, 1);
-    g[16][2] = kv::FormatFixed(s.TzMin, 1);
-    g[16][4] = "[W]";
-    g[16][5] = "[W]";
-    g[17][0] = " MAX";
-    g[17][1] = kv::FormatFixed(s.TeMax, 1);
-    g[17][2] = kv::FormatFixed(s.TzMax, 1);
-    g[17][4] = heatingOn ? kv::FormatFixed(s.PeakHeat, 1) : " --,--";
-    g[17][5] = coolingOn ? kv::FormatFixed(s.PeakCool, 1) : " --,--";
+    for (const SummaryTitle &t : SummaryTitles) {
+        g[RowTitle][t.Column] = t.Title;
+        g[RowUnit][t.Column] = t.Unit;
+    }
+    // The cooling sums are negative and are shown as a positive demand.
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        auto &row = g[RowFirstMonth + i];
+        const int month = static_cast<int>(i);
+        row[ColName] = MonthNames[i];
+        row[ColTe] = MeanText(s, &ZoneMonthly::MeanTe, month, 2);
+        row[ColTz] = MeanText(s, &ZoneMonthly::MeanTz, month, 1);
+        row[ColHeat] = EnergyText(s.HeatWh[i]);
+        row[ColCool] = EnergyText(-s.CoolWh[i]);
+    }
+    g[RowYear][ColName] = " YEAR";
+    g[RowYear][ColHeat] = EnergyText(s.YearHeatWh());
+    g[RowYear][ColCool] = EnergyText(-s.YearCoolWh());
+    // Below the year the temperature columns hold the extremes, the energy columns the peak loads
+    // under their unit.
+    g[RowPeakTitle][ColName] = " Peak Temperatures:";
+    g[RowPeakTitle][ColHeat] = "Peak Heating / Cooling Load:";
+    g[RowMin][ColName] = " MIN";
+    g[RowMax][ColName] = " MAX";
+    PutExtremes(g, ColTe, s.TeMin, s.TeMax);
+    PutExtremes(g, ColTz, s.TzMin, s.TzMax);
+    g[RowMin][ColHeat] = "[W]";
+    g[RowMin][ColCool] = "[W]";
+    g[RowMax][ColHeat] = PeakLoadText(heatingOn, s.PeakHeat);
+    g[RowMax][ColCool] = PeakLoadText(coolingOn, s.PeakCool);
     return g;
 }
 
